File name templates have no way to make the fixed text around a channel value depend on that value. With "$0 - $5_$Y" and an empty title, the recording is named "Radio - _2024", with a separator that joins nothing.

Let a template mark an optional section with "$(" and "$)", which disappears when all the channel codes in it give empty text. "$|" inside a section should separate alternatives, of which the first usable one is printed, so a name can fall back from the title to the comment or to fixed words. Sections should nest. Templates without these three codes must expand as they do now.

ExpandFileNameTemplate builds the name in one flat string. Each ordinary character goes straight into result, and each code appends its own text there. Once a character is in result, nothing connects it to the code beside it. A separator typed by the user is therefore printed whether or not the value it introduces has any text.

The distinction that matters already exists in ChannelCode. An absent value gives its placeholder, while a value that is present but empty gives empty text. During a recording, a channel without a title probably arrives as an empty value, and that is where the stray separators come from. The shared helpers JoinNonEmpty and BracketGenreAndDetail do skip empty parts, but the code chooses their separators and their order, so a user cannot build a different combination.

Take the template "$0$( - $5$)_$Y" with the name "Radio", an empty title and the year 2024. Today "$(" and "$)" fall through to TimeCode, which gives nothing for an unknown character, so the result is "Radio - _2024". With sections the result is "Radio_2024". With the title "Blue", both give "Radio - Blue_2024".

I could tidy up the finished string instead, by trimming dashes and spaces that look orphaned. That would be guesswork, because by then a dash from the template cannot be told apart from a dash inside a title. More fixed combined codes would each solve just one layout. Letting the template mark the dependent text puts the decision with the person who knows what the separator is for.

A section needs a clear rule for when it stays. I keep a part when at least one of its channel codes gives text, or when it has no channel codes at all. Requiring text from every code would be stricter, but it would lose data: "$($4 - $5$)" with an artist and no title would drop the artist as well. Someone who wants finer control can nest, as in "$($4$( - $5$)$)", which gives just the artist when the title is empty.

Dates and times do not count towards that rule. They always have a value, so if they counted, a section such as "$( $5 $h$m$)" would never disappear. They go in as plain text, just like fixed characters and the literal "$". A value made up only of spaces does count as text, because the expansion reports what the channel supplied and does not judge it.

Alternatives follow naturally from the same rule. The first part that is kept wins, and a last part made of fixed words is always usable because it has no channel codes. For "$($5$|$3$|untitled$)" with an empty title and the comment "live", the present code prints "liveuntitled", since every part runs together. With alternatives the result is "live". If the comment is empty too, the result is "untitled".

The state is a stack whose first entry stands for the template outside any section. "$(" pushes an entry, and "$)" pops it and appends the chosen part to the entry below. I keep this in a small SectionedText class because the bookkeeping would swamp the lambda passed to WalkDollarTemplate. That walker already delivers the character after "$" to the code handler, so it needs no change.

Nesting requires care about what an inner section reports outwards. If an inner section disappears, the outer part has still asked for a channel value and got nothing, so it must be marked as having a channel code. Otherwise "$([$( $5$)]$)" with an empty title would leave "[]". If an inner section prints a part, only the flags of that part pass outwards. So "$([$($5$|untitled$)]$)" gives "[untitled]", because the printed part has no channel codes.

One consequence deserves to be deliberate: fixed fallback words do not hold up an outer part whose own channel codes are all empty. "$($4: $($5$|untitled$)$)" with neither artist nor title gives nothing at all. That agrees with the basic rule that fixed text alone does not keep a part which asks for channel values.

Malformed templates should stay harmless. A "$)" or "$|" outside a section gives nothing, as it does today. A section still open at the end of the template is settled as if it were closed there, so "abc$(def" still gives "abcdef". Rejecting such a template by returning false would turn a typing slip into a failed expansion, and it would also disturb a preview while the user is halfway through typing a section.

The preview dialog expands with FileNameValues{}, so every channel value is absent there and gives its placeholder. Placeholders are not empty, so each section that uses channel codes shows its first alternative, and the user sees the layout with every value filled in. I state this beside the comment on absent and empty values, because a later change that made absent values empty would make sections vanish from the preview.

Failure handling keeps its shape. The new containers can throw on allocation, but they live inside the existing try block, and output is assigned only after Finish returns. The compatibility cost is limited to templates that already contain "$(": their text is now conditional where it used to be printed. Since that pair has given nothing so far, nobody has had a reason to type it. Plain parentheses, and "$$(" for a literal dollar followed by a parenthesis, are unaffected.

A test should pin down the separator example with an empty, a filled and an absent title, the three-way fallback, and both nested cases. It should also cover a section holding only a date, which must stay, and one holding a date with an empty channel value, which must go. Unclosed and stray markers need a case each. A template that consists of one dropped section expands to an empty name, just as "$5" alone does with an empty title, so whatever handles an empty name needs no new case.

@@ -5,6 +5,9 @@
  * its folder and adds the extension itself. Lengths are counted in UTF-8 bytes, not characters,
  * because that is how the name reaches the file system. The steps share no state, and each works
  * in local strings before it writes its output.
+ *
+ * Besides its codes a template may hold optional sections: "$0$( - $5$)" prints the dash only with
+ * a title, and "$($5$|$3$|untitled$)" prints the title, else the comment, else the fixed word.
  */
 #include "recorder/channels/FileNameTemplate.h"
 
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 #include "recorder/channels/TemplateParts.h"
@@ -29,7 +34,8 @@
 // A channel code's value, or its placeholder when every value it uses is absent.
 std::wstring ChannelCode(wchar_t code, const FileNameValues& v) {
   // Absent and empty differ: an absent value shows its placeholder, while one that is present but
-  // empty gives empty text.
+  // empty gives empty text. Only empty text can drop an optional section, so a preview without
+  // values still shows the section, with its placeholders.
   const auto single = [](const std::optional<std::wstring>& value, const wchar_t* placeholder) {
     return value ? *value : std::wstring(placeholder);
   };
@@ -61,6 +67,13 @@
   }
 }
 
+// The channel letters end at C because D is the day.
+bool IsChannelCode(wchar_t code) {
+  return (code >= L'0' && code <= L'9') || (code >= L'A' && code <= L'C');
+}
+
+// A date or time always has a value, so these codes have no say in whether an optional section is
+// kept. An unknown letter gives nothing.
 std::wstring TimeCode(wchar_t code, const FileNameTime& t) {
   static const wchar_t* const kEnglish[] = {L"Sun", L"Mon", L"Tue", L"Wed",
                                             L"Thu", L"Fri", L"Sat"};
@@ -88,6 +101,79 @@
   }
 }
 
+// One alternative of an optional section: its expanded text and what its channel codes gave.
+struct SectionPart {
+  std::wstring text;
+  bool hasChannelCode = false;
+  bool hasChannelText = false;
+
+  // A part with channel codes needs text from at least one of them. A part without any, such as
+  // fixed words or a date, depends on no value and is always kept.
+  bool Kept() const { return hasChannelText || !hasChannelCode; }
+};
+
+struct TemplateSection {
+  std::optional<SectionPart> chosen;  // the first alternative that is kept, once there is one
+  SectionPart current;                // the alternative being read
+};
+
+// Gathers the expanded template and settles its optional sections. "$(" opens a section, "$|"
+// begins its next alternative and "$)" closes it. The first alternative that is kept is printed;
+// without one the section gives nothing. Sections may be nested.
+class SectionedText {
+ public:
+  void AddText(std::wstring_view text) { sections_.back().current.text += text; }
+
+  void AddChannelText(std::wstring_view text) {
+    SectionPart& part = sections_.back().current;
+    part.text += text;
+    part.hasChannelCode = true;
+    if (!text.empty()) part.hasChannelText = true;
+  }
+
+  void OpenSection() { sections_.emplace_back(); }
+
+  // Outside a section "$|" gives nothing, and neither does "$)".
+  void NextAlternative() {
+    if (InSection()) EndAlternative(sections_.back());
+  }
+
+  void CloseSection() {
+    if (!InSection()) return;
+    TemplateSection section = std::move(sections_.back());
+    sections_.pop_back();
+    EndAlternative(section);
+    SectionPart& outer = sections_.back().current;
+    if (!section.chosen) {
+      // Every alternative asked for channel values and got none. The part around it has to know,
+      // or "$([$( $5$)]$)" would leave "[]" for an empty title.
+      outer.hasChannelCode = true;
+      return;
+    }
+    const SectionPart& chosen = *section.chosen;
+    outer.text += chosen.text;
+    outer.hasChannelCode = outer.hasChannelCode || chosen.hasChannelCode;
+    outer.hasChannelText = outer.hasChannelText || chosen.hasChannelText;
+  }
+
+  // The whole text. A section that is still open ends with the template.
+  std::wstring Finish() {
+    while (InSection()) CloseSection();
+    return std::move(sections_.front().current.text);
+  }
+
+ private:
+  bool InSection() const { return sections_.size() > 1; }
+
+  static void EndAlternative(TemplateSection& section) {
+    if (!section.chosen && section.current.Kept()) section.chosen = std::move(section.current);
+    section.current = SectionPart();
+  }
+
+  // The first entry is the template outside any section; it is never closed.
+  std::vector<TemplateSection> sections_ = std::vector<TemplateSection>(1);
+};
+
 std::size_t Utf8Length(wchar_t c) {
   const auto u = static_cast<std::uint32_t>(c);
   // The limits are those of UTF-8: 'A' takes 1 byte, 'é' 2, 'あ' 3 and code points from 0x10000 up
@@ -194,20 +280,26 @@
 bool ExpandFileNameTemplate(std::wstring_view templ, std::wstring& output,
                             const FileNameValues& values, const FileNameTime& time) {
   try {
-    std::wstring result;
+    SectionedText result;
     WalkDollarTemplate(
-        templ, [&](wchar_t c) { result.push_back(c); },
+        templ, [&](wchar_t c) { result.AddText(std::wstring_view(&c, 1)); },
         [&](wchar_t c) {
-          // The channel letters end at C because D is the day. What is neither '$' nor a channel
-          // code goes to TimeCode, which gives nothing for an unknown letter.
+          // What is neither '$', a section mark nor a channel code goes to TimeCode, which gives
+          // nothing for an unknown letter.
           if (c == L'$')
-            result.push_back(L'$');
-          else if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'C'))
-            result += ChannelCode(c, values);
+            result.AddText(L"$");
+          else if (c == L'(')
+            result.OpenSection();
+          else if (c == L'|')
+            result.NextAlternative();
+          else if (c == L')')
+            result.CloseSection();
+          else if (IsChannelCode(c))
+            result.AddChannelText(ChannelCode(c, values));
           else
-            result += TimeCode(c, time);
+            result.AddText(TimeCode(c, time));
         });
-    output = std::move(result);
+    output = result.Finish();
     return true;
   } catch (const std::exception&) {
     return false;
